A display too small to hold two full-size frame corners side by side or one above the other gets a garbled frame: corners overlap and the pieces between them turn inside out. Small displays should get a clean frame, while larger ones keep today's look.

DrawFrame takes its corner size c only from the height of the corner_top_left sprite and the zoom, and does not compare it with w or h. The comment above the function admits the consequence: below 2c, the stretched pieces have their right or bottom edge before their left or top. The corners also cover each other, which shows with additive or translucent drawing because the shared area is painted twice.

Take a corner sprite 40 high at zoom 1, so c is 20, and a frame at (0, 0) with w = 60 and h = 30. Today the top corners span 0 to 20 vertically and the bottom ones 10 to 30, while the left piece runs from 20 to 10. If c is limited to half of the smaller side, it becomes 15. The corners then meet at 15, the top and bottom pieces run from 15 to 45 horizontally, and the left, right and centre pieces have no height. At w = 100 and h = 60, c stays 20 and the rectangles are the same as now.

I use one limit for both axes because c serves as both width and height of each corner. Limiting the axes separately would squash the corner art on a long, low display. Refusing to draw small frames would be simpler, but the display would lose its outline.

Pieces without area should be skipped instead of going to DrawSpriteInRect. Even with the limit, x + c and x + w - c are rounded separately and could cross by a tiny amount. HasArea from Rect.h requires left < right and top < bottom, so it rejects both empty and crossed rectangles. A frame of exactly 2c loses only pieces that were already empty. A test should pin down the 60 by 30 case, a frame of exactly 2c, and a larger frame whose nine rectangles stay unchanged.

@@ -208,9 +208,9 @@
 }
 
 // Builds a frame of any size from nine sprites named prefix_corner_top_left and so on: corners
-// keep their size, edges stretch along one axis and the centre along both. The rectangle is in
-// screen units, and w and h should be at least 2c, or the stretched pieces would have their right
-// or bottom edge before their left or top.
+// keep their size while there is room, edges stretch along one axis and the centre along both. The
+// rectangle is in screen units. When it cannot hold two full corners along either axis, all four
+// shrink alike until they fit, and pieces left without area are skipped.
 void DisplayView::DrawFrame(const std::string& sheet, const std::string& prefix, const Graphics::Colour& colour,
                             float x, float y, float w, float h, Graphics::BlendMode mode) const
 {
@@ -218,11 +218,17 @@
         return;
     auto piece = [&](const char* name) { return context.sprites.Get(sheet, prefix + "_" + name); };
     // The corner size comes from the height of one corner sprite and serves all four corners, both
-    // ways: a height of 40 at zoom 1 gives c = 20.
-    const float c = 0.5f * context.zoom * context.sprites.Height(piece("corner_top_left"));
-    // Takes the four edges of the target rectangle, not a position and a size.
+    // ways: a height of 40 at zoom 1 gives a full corner of 20.
+    const float fullCorner = 0.5f * context.zoom * context.sprites.Height(piece("corner_top_left"));
+    // Corners reach the middle of the shorter side at most, so opposite ones never overlap: in a
+    // frame 60 wide and 30 high that full corner of 20 becomes c = 15.
+    const float c = std::min({fullCorner, 0.5f * w, 0.5f * h});
+    // Takes the four edges of the target rectangle, not a position and a size. The check also drops
+    // pieces whose edges cross by a rounding error where two corners meet.
     auto stretch = [&](const char* name, float left, float top, float right, float bottom) {
-        context.drawer->DrawSpriteInRect(piece(name), {left, top, right, bottom}, colour, mode);
+        const Graphics::Rect target{left, top, right, bottom};
+        if (Graphics::HasArea(target))
+            context.drawer->DrawSpriteInRect(piece(name), target, colour, mode);
     };
     stretch("corner_top_left", x, y, x + c, y + c);
     stretch("corner_top_right", x + w - c, y, x + w, y + c);
